The tests for the MPEG audio reader check the header functions directly, but the frame search, the Xing/VBRI reader and the encoder tag search are tested only through whole files on disk. When one of them goes wrong, a failing file test does not say which. The frame coefficient and the padding size have no check of their own either, and the sample rates are sampled in a few rows instead of covered for each version and index. Please have the tests pin these functions directly, in memory and at their limits, while keeping the existing file tests and expectations.

The opening comment describes two layers: header functions on four bytes at a time, and MpegAudioStream on whole files. Between them lie three functions that the audio/MpegAudioStream.h header declares for one window of kWindowSize bytes: findFrame, readVbrHeader and findEncoderTag. They are the middle step of a load, and neither layer that the comment names calls them by themselves. A mistake in one of them can only appear as a wrong result of a complete load.

That makes a failure harder to read than it has to be. A load also skips tags, moves from window to window and turns a position in the window into a position in the file. If a start position comes out wrong, any of those steps may be the cause. A check that hands findFrame a buffer and looks at the returned Position leaves only the search itself to suspect.

The header functions have a smaller gap of the same kind. The Case struct of the length test holds bitrate, sampleRate, length and sideInfo, yet a frame length is made of more parts than that. The header also declares coefficientOf, described as samples per frame divided by 8, and paddingSizeOf. The table sees those two only through their combined effect on the length.

Take the row for a padded Layer I frame at 448 kbit/s and 48000 Hz. At present it expects a length of 452 and nothing about how that number arises. With the two new columns it also expects a coefficient of 48 and a padding size of 4, and 48 × 448000 / 48000 is 448, which with 4 gives 452. The first row, Layer III at 128 kbit/s and 44100 Hz, gets 144 and 0, and 144 × 128000 / 44100 rounds down to the 417 already there. If one part is wrong, the failing line now names it.

I put these numbers in the existing table instead of writing a second one, because the same eleven headers already cover padded and unpadded frames, all three layers and all three usable versions. The lengths, bitrates, sample rates and side information offsets stay as they are, so the old expectations hold with the same strength. The coefficient stands next to the padding, in front of the length that they explain.

Sample rates deserve the treatment that the neighbouring test gives to the bitrates: a full table. The length test touches only the combinations in its rows, and none of them has the reserved version or the reserved index 3. The header promises 0 for reserved values, so a table of four versions by four indexes can state this outright. Version code 1 gives a row of zeros, and index 3 gives zero in every row. That table decodes headers which isValidHeader refuses, just as the bitrate test does.

For the window functions I need a buffer of exactly the right size. A small helper fills the given bytes with zeros up to kWindowSize, or cuts them there, so no call reads outside the string. A second helper gives the bytes of a string as the unsigned pointer that the functions take. The tests already spell that cast out in three places, so I use the helper there too and do not add a dozen more casts. The pointer stays valid for a temporary string, because the call finishes within the same full expression.

The search gets its limits checked first. kLastCandidate is 1729, so a frame placed at 0, 1 or 1729 with a second header 417 bytes later has to be found at that very position. At 1730 the same two headers are present and the window has ample room for both, but the place is beyond the last candidate, so Found has to stay false. I take the limit from the constant, not from a written number, so the test follows if the constant changes.

Next comes the rule about the follower. A stray header at 10 expects its follower at 427, but that place is filler inside a real frame that starts at 100. The search therefore has to go on and report 100. Two further windows put the second header at 416 and at 418, one byte to either side of the right place. The second header has no follower of its own there, so nothing may be found.

findFrame also fills a VBRData argument, so one test places a frame at 50 with a Xing header inside it and checks the frame count of 1000 and the byte count of 900000. I always pass a fresh VBRData where I check that none was found. Whether the function clears an old value is not something the declaration promises, so I leave it unasserted.

readVbrHeader is given its offset, and the header states that q + 128 must lie inside the window. The largest offset this allows is kWindowSize - 129, which is 3329. A Xing header with its vendor text takes 128 bytes and then ends one byte before the window does. The same offsets serve for VBRI, which has its byte count and frame count in the other order and no vendor text. The offset has to be taken literally as well, so I read a Xing header at 36 from 35 and 37 and expect nothing in either case.

To build those headers I reuse xingBody with a side information value of 4. The function takes four off that value for the frame header, so 4 leaves no zeros and the body begins with the identifier. That is the smallest value its comment permits, so the helper needs no change and the layout of the two headers remains written down once.

findEncoderTag is documented as searching backwards from 8 bytes before the window's end. A tag at 3450 fills the last eight bytes and has to be found, while one at 3451 loses its last byte and must not be. With two tags in the window, the one nearer the end wins. I keep both well within 418 bytes of the starting point and do not test the far limit here. How the frame size argument becomes a reach is probably the function's own business, but the header does not spell it out.

The opening comment has to speak of three layers once these tests exist. I place the window tests between the header tests and the file tests, so the order on the page matches the order of the comment. All the new checks work in memory, so they need no temporary folder, and they should pass with the reader as it stands, because each expectation follows from the declarations or the byte layouts the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the MPEG audio reader in two layers: the header functions on four bytes at a time, then
- * MpegAudioStream on whole files put together from frames, tags and filler. The file tests follow
+ * Checks the MPEG audio reader in three layers: the header functions on four bytes at a time, the
+ * search functions on one window in memory, and MpegAudioStream on whole files put together from
+ * frames, tags and filler. The file tests follow
  * the order of a load: skip the leading ID3v2 tags, search window by window for a header with a
  * matching follower, read a Xing or VBRI header from that frame, then look for an encoder tag and
  * the end of the audio. Many positions are chosen one byte to either side of a limit, so they
@@ -43,6 +44,19 @@
     return body;
 }
 
+// The bytes in the form the functions of audio::mpeg take them.
+const std::uint8_t *octets(const Bytes &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.data());
+}
+
+// A search window that begins with `bytes`: filled up with zeros, or cut, to the window's size.
+Bytes windowOf(Bytes bytes)
+{
+    bytes.resize(mpeg::kWindowSize, '\0');
+    return bytes;
+}
+
 class MpegAudioStreamTest : public ReaderTest<audio::MpegAudioStream> {
 protected:
     MpegAudioStreamTest() : ReaderTest("file.mp3") {}
@@ -54,30 +68,33 @@
 {
     struct Case {
         FrameSpec spec;
-        int bitrate, sampleRate, length, sideInfo;
+        // The length is coefficient × bitrate × 1000 / sample rate, rounded down, plus the padding.
+        int bitrate, sampleRate, coefficient, padding, length, sideInfo;
     };
     const Case cases[] = {
-        {{3, 1, 9, 0, false, 0}, 128, 44100, 417, 36},
-        {{3, 1, 9, 0, true, 1}, 128, 44100, 418, 36},
-        {{3, 1, 14, 1, false, 3}, 320, 48000, 960, 21},
-        {{2, 1, 8, 0, false, 0}, 64, 22050, 208, 21},
-        {{2, 1, 1, 2, false, 3}, 8, 16000, 36, 13},
-        {{0, 1, 4, 0, false, 3}, 32, 11025, 208, 13},
-        {{0, 1, 1, 2, true, 0}, 8, 8000, 73, 21},
-        {{3, 2, 14, 2, false, 0}, 384, 32000, 1728, 36},
-        {{3, 3, 14, 1, true, 0}, 448, 48000, 452, 36},
-        {{2, 3, 14, 1, false, 0}, 256, 24000, 512, 21},
-        {{2, 2, 14, 0, false, 0}, 160, 22050, 1044, 21},
+        {{3, 1, 9, 0, false, 0}, 128, 44100, 144, 0, 417, 36},
+        {{3, 1, 9, 0, true, 1}, 128, 44100, 144, 1, 418, 36},
+        {{3, 1, 14, 1, false, 3}, 320, 48000, 144, 0, 960, 21},
+        {{2, 1, 8, 0, false, 0}, 64, 22050, 72, 0, 208, 21},
+        {{2, 1, 1, 2, false, 3}, 8, 16000, 72, 0, 36, 13},
+        {{0, 1, 4, 0, false, 3}, 32, 11025, 72, 0, 208, 13},
+        {{0, 1, 1, 2, true, 0}, 8, 8000, 72, 1, 73, 21},
+        {{3, 2, 14, 2, false, 0}, 384, 32000, 144, 0, 1728, 36},
+        {{3, 3, 14, 1, true, 0}, 448, 48000, 48, 4, 452, 36},
+        {{2, 3, 14, 1, false, 0}, 256, 24000, 48, 0, 512, 21},
+        {{2, 2, 14, 0, false, 0}, 160, 22050, 144, 0, 1044, 21},
     };
     for (const Case &c : cases) {
         const Bytes header = frameHeader(c.spec);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(header.data());
+        const auto *bytes = octets(header);
         ASSERT_TRUE(mpeg::isValidHeader(bytes));
         const audio::MpegFrame frame = mpeg::decodeHeader(bytes);
         SCOPED_TRACE(testing::Message() << "version " << c.spec.version << " layer " << c.spec.layer);
         EXPECT_EQ(mpeg::bitrateOf(frame), c.bitrate);
         EXPECT_EQ(mpeg::sampleRateOf(frame), c.sampleRate);
         EXPECT_EQ(mpeg::frameLengthOf(frame), c.length);
+        EXPECT_EQ(mpeg::coefficientOf(frame), c.coefficient);
+        EXPECT_EQ(mpeg::paddingSizeOf(frame), c.padding);
         EXPECT_EQ(mpeg::sideInfoOffsetOf(frame), c.sideInfo);
         EXPECT_EQ(frame.Padded, c.spec.padded);
         EXPECT_EQ(frame.ModeCode, c.spec.mode);
@@ -150,6 +167,24 @@
             }
 }
 
+// The sample rate of every index of every version (Hz; the reserved version and the reserved
+// index 3 are read as 0).
+TEST(MpegFrameTest, SampleRateTablesOfTheStandards)
+{
+    const int expected[4][4] = {
+        {11025, 12000, 8000, 0},    // MPEG 2.5
+        {0, 0, 0, 0},               // reserved
+        {22050, 24000, 16000, 0},   // MPEG 2
+        {44100, 48000, 32000, 0},   // MPEG 1
+    };
+    for (int version = 0; version < 4; ++version)
+        for (int index = 0; index < 4; ++index) {
+            const Bytes header = frameHeader({version, 1, 9, index, false, 0});
+            EXPECT_EQ(mpeg::sampleRateOf(mpeg::decodeHeader(octets(header))), expected[version][index])
+                << "version code " << version << ", index " << index;
+        }
+}
+
 // One field at a time is given a forbidden value, so each check has to work by itself. Random
 // bytes pass for a header more often with every check that is lost.
 TEST(MpegFrameTest, InvalidHeaders)
@@ -161,9 +196,93 @@
         {"emphasis 2", "\xFF\xFB\x90\x02"},
     };
     for (const auto &[name, header] : cases)
-        EXPECT_FALSE(mpeg::isValidHeader(reinterpret_cast<const std::uint8_t *>(header.data()))) << name;
+        EXPECT_FALSE(mpeg::isValidHeader(octets(header))) << name;
     // The neighbour of the refused value: emphasis 3 is allowed, only 2 is reserved.
-    EXPECT_TRUE(mpeg::isValidHeader(reinterpret_cast<const std::uint8_t *>("\xFF\xFB\x90\x03")));
+    EXPECT_TRUE(mpeg::isValidHeader(octets("\xFF\xFB\x90\x03")));
+}
+
+// The window tests call the search functions without a file, so a failure here is the function's
+// own and not one of the tag skipping or of the step from window to window.
+TEST(MpegWindowTest, FindFrameTriesThePlacesUpToTheLastCandidate)
+{
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), mpeg::kLastCandidate, mpeg::kLastCandidate + 1}) {
+        const Bytes window = windowOf(zeros(at) + frame(kCbr128, 417) + frameHeader(kCbr128));
+        audio::VBRData vbr;
+        const audio::MpegFrame found = mpeg::findFrame(octets(window), vbr);
+        const bool candidate = at <= mpeg::kLastCandidate;
+        EXPECT_EQ(found.Found, candidate) << at;
+        if (candidate) {
+            EXPECT_EQ(found.Position, std::int32_t(at));
+        }
+        EXPECT_FALSE(vbr.Found) << at;
+    }
+}
+
+TEST(MpegWindowTest, FindFramePassesOverAHeaderWithoutAFollower)
+{
+    audio::VBRData vbr;
+    // The stray header at 10 wants its follower at 427, which is filler of the frame at 100.
+    const Bytes stray = zeros(10) + frame(kCbr128, 90);
+    const Bytes window = windowOf(stray + frame(kCbr128, 417) + frameHeader(kCbr128));
+    const audio::MpegFrame found = mpeg::findFrame(octets(window), vbr);
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.Position, 100);
+    // A second header one byte early or late is no follower.
+    for (const std::size_t length : {std::size_t(416), std::size_t(418)}) {
+        const Bytes misplaced = windowOf(frame(kCbr128, length) + frameHeader(kCbr128));
+        EXPECT_FALSE(mpeg::findFrame(octets(misplaced), vbr).Found) << length;
+    }
+}
+
+TEST(MpegWindowTest, FindFrameReadsTheVbrHeaderOfItsFrame)
+{
+    const Bytes xing = frame(kCbr128, 417, xingBody(36, 1000, 900000));
+    audio::VBRData vbr;
+    const audio::MpegFrame found = mpeg::findFrame(octets(windowOf(zeros(50) + xing + frameHeader(kCbr128))), vbr);
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.Position, 50);
+    EXPECT_TRUE(vbr.Found);
+    EXPECT_EQ(vbr.Id, "Xing");
+    EXPECT_EQ(vbr.Frames, 1000);
+    EXPECT_EQ(vbr.Bytes, 900000);
+}
+
+TEST(MpegWindowTest, ReadVbrHeaderLooksAtTheGivenOffsetOnly)
+{
+    // With 4 for the side information no zeros are left, and the body begins with the identifier.
+    const Bytes xing = xingBody(4, 1000, 418000);
+    const Bytes vbri = xingBody(4, 500, 300000, "VBRI");
+    // The last offset is the largest one allowed: offset + 128 is the window's last byte.
+    for (const std::size_t at : {std::size_t(0), std::size_t(36), mpeg::kWindowSize - 129}) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const audio::VBRData first = mpeg::readVbrHeader(octets(windowOf(zeros(at) + xing)), at);
+        EXPECT_TRUE(first.Found);
+        EXPECT_EQ(first.Id, "Xing");
+        EXPECT_EQ(first.Frames, 1000);
+        EXPECT_EQ(first.Bytes, 418000);
+        EXPECT_EQ(first.VendorText, "LAME3.97");
+        const audio::VBRData second = mpeg::readVbrHeader(octets(windowOf(zeros(at) + vbri)), at);
+        EXPECT_TRUE(second.Found);
+        EXPECT_EQ(second.Id, "VBRI");
+        EXPECT_EQ(second.Frames, 500);
+        EXPECT_EQ(second.Bytes, 300000);
+        EXPECT_TRUE(second.VendorText.empty());
+    }
+    const Bytes window = windowOf(zeros(36) + xing);
+    EXPECT_FALSE(mpeg::readVbrHeader(octets(window), 35).Found);
+    EXPECT_FALSE(mpeg::readVbrHeader(octets(window), 37).Found);
+}
+
+TEST(MpegWindowTest, FindEncoderTagSearchesBackFromTheLastEightBytes)
+{
+    const auto tagIn = [](const Bytes &bytes) { return mpeg::findEncoderTag(octets(windowOf(bytes)), 418); };
+    const std::size_t last = mpeg::kWindowSize - 8;
+    EXPECT_EQ(tagIn(zeros(last) + "LAME3.97"), "LAME3.97");
+    EXPECT_EQ(tagIn(zeros(last) + "GOGO"), "GOGO");
+    // One byte further on, the window cuts the version short.
+    EXPECT_EQ(tagIn(zeros(last + 1) + "LAME3.97"), "");
+    // Of two tags the one nearer the end is met first.
+    EXPECT_EQ(tagIn(zeros(3100) + "LAME3.97" + zeros(192) + "LAME3.99"), "LAME3.99");
 }
 
 TEST_F(MpegAudioStreamTest, ConstantBitrateWithoutTags)
